The signal that decides how subject-cut ends is not always the right one. After Ctrl-C in a pipeline, a SIGPIPE from writing the closing report replaces the interrupt, so the process dies of SIGPIPE instead of returning its interrupted status. A run started under nohup still stops when the terminal goes away. Report text that first reaches a closed pipe as the process exits raises a SIGPIPE with no effect on the outcome. The signal that first stops a run should decide its ending, nohup should be honoured, and a reader lost at that last write should count. Scripts depend on these outcomes.

The signal handling does two jobs. `on_interrupt` records the signal in `ending_signal` and sets `interrupted`, which is passed to the run so that it can stop and clean up. Afterwards `ended` looks at `ending_signal`, and for SIGHUP or SIGPIPE it restores the default action and raises the signal again, so that the parent sees the death it would have seen without the cleanup. For SIGINT and SIGTERM it returns the run's own status. The design is sound, but three details let the wrong signal, or no signal, decide the ending.

The first is that `on_interrupt` assigns `ending_signal` unconditionally, so the last signal wins. Take a run piped into tee and stopped with Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so tee dies while this process catches the signal and winds down. If it then writes a summary to stdout, the pipe has no reader and SIGPIPE arrives. `ending_signal` goes from 2 (SIGINT) to 13 (SIGPIPE), `ended` raises signal 13, and a shell shows 141. The run functions return 130 when interrupted, and that is the status a script looks for.

The cure is to keep the first signal only. A compare-and-exchange from 0 does this in one step: in the example, SIGINT stores 2, the later SIGPIPE finds 2 instead of 0 and leaves it, and `ended` returns the 130 it was given. A plain check for 0 followed by a store would nearly do, but the process has several threads, and two handlers could run on different threads at once and both see 0. `std::atomic<int>` is already the type here and is lock-free on the platforms this runs on, so the exchange is safe inside a handler. `interrupted` is still set on every signal, because setting it again does no harm.

The same rule covers SIGHUP followed by SIGPIPE. If the terminal and a reader of stdout disappear together, the process now reports the hangup that stopped it, not the broken pipe it met while finishing. When SIGPIPE comes first, nothing changes: it is recorded, the run winds down, and the process dies of it as it does today.

The second detail is in `main`, where the loop installs the handler for all four signals whatever their disposition was. nohup works by starting a program with SIGHUP ignored, and replacing that with `on_interrupt` undoes it. A long `--watch` started under nohup therefore stops and dies by SIGHUP when the terminal closes, which is precisely what the user asked to avoid. Asking `sigaction` for the current action first, and skipping SIGHUP when it is `SIG_IGN`, leaves the choice with whoever started the process. Without nohup the disposition is normally `SIG_DFL`, so the handler is installed as before.

I considered applying the same test to every signal in the list, as many programs do, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with an explicit `kill -INT`. Today that works because the handler is installed regardless, and honouring the ignored state would silently turn that stop into nothing. SIGPIPE also keeps its handler in every case, so the loss of a reader still stops a run even if the parent ignored that signal. The comment on the new helper should say why SIGHUP is treated differently, because the exception looks arbitrary otherwise.

An ignored disposition also survives exec, whereas a caught one goes back to the default. A worker process started under nohup should therefore ignore SIGHUP as well, which is what a surviving run needs. That holds as long as the client does not reset dispositions when it starts the worker, which still has to be checked. No new problem follows either way, since a worker today gets the default action.

The third detail is the order inside `ended`. It reads `ending_signal` first and calls `std::fflush` only once it has found SIGHUP or SIGPIPE. When stdout is a pipe it is fully buffered, so a short report may stay in memory until the process exits. If the reader is already gone, the SIGPIPE from that final flush only runs the handler, after `ended` has made its decision, and a run with status 0 exits with 0. Flushing first and then reading the signal turns this into 13, and the process dies of SIGPIPE as the comment above `ended` promises. How often this happens depends on how often the run flushes by itself.

Flushing first is safe together with the first-signal rule. After Ctrl-C, a SIGPIPE from this flush finds `ending_signal` already at 2 and is ignored for the outcome. With a healthy stdout the flush merely happens a moment before the one at exit, and the returned status is untouched.

Tests should pin down the wait status, not only the shell's number. One sends SIGINT, closes the reading end before the summary, and expects a normal exit with 130. One starts a watch with SIGHUP ignored, sends SIGHUP, checks that the process is still alive, then sends SIGTERM and expects 130. One starts it with the default disposition and expects death by SIGHUP. The last closes the reader before a small run finishes and expects death by SIGPIPE.

@@ -19,24 +19,53 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The signal that stopped the run, or 0. Only the first is kept: Ctrl-C in a pipeline
+// ends the reader of stdout too, and the SIGPIPE that the summary then raises is not
+// what stopped the run.
 std::atomic<int> ending_signal{0};
 
 void on_interrupt(int sig) {
-  ending_signal = sig;
+  // Two threads may each be in here with a signal of their own.
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, sig);
   interrupted = true;
 }
 
 // SIGHUP (the terminal gone) and SIGPIPE (a reader of stdout gone) end the run as
 // Ctrl-C does, so that what it made in $TMPDIR and beside the outputs is removed;
-// then the process ends by that signal, as it would have without the cleanup.
+// then the process ends by that signal, as it would have without the cleanup. After
+// Ctrl-C or SIGTERM the run's own status stands, whatever signal came later.
 int ended(int status) {
+  // Before the signal is read: a short report to a pipe may still be in the buffer,
+  // and a reader found gone only now counts as well.
+  std::fflush(nullptr);
   const int sig = ending_signal;
   if (sig == SIGHUP || sig == SIGPIPE) {
-    std::fflush(nullptr);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
   return status;
+}
+
+// Whether SIGHUP is ignored, as it is in a process that nohup started. Asked before
+// on_interrupt is installed for it.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that end a run go through on_interrupt. An ignored SIGHUP stays
+// ignored, so that a run under nohup outlives its terminal. The others are caught even
+// when ignored: a script's background jobs start with SIGINT ignored, and a
+// "kill -INT" is still to stop them.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,10 +105,7 @@
     return 1;
   }
 
-  struct sigaction action = {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &action, nullptr);
+  catch_ending_signals();
 
   if (watch) return ended(run_watch(args, options, interrupted));
   if (video) {
